`--compare` reports how large the largest difference from a stored output is, but not where it occurs. When a route or a change alters the sound, you cannot tell which moment to inspect. When the outputs differ, also report the channel and the time of the largest difference.

The comparison loop visits every stored sample and folds the absolute difference into `largest` with `std::max`, so the index that produced the maximum is lost. The printed line then gives the difference in dB and the stored peak. That says whether two outputs are close, but not whether the worst sample falls near the note onsets or much later, nor in which channel. The loop already has the index at the moment it finds a new maximum, so keeping it costs almost nothing.

The raw index would not help a reader, because `output` holds one block of the left channel followed by the same block of the right. I therefore turn it into a channel and a sample position. The quotient by `2 * blockSize` gives the block, and the remainder gives the channel and the offset within that block. With a block size of 256, index 700 lies in block 1 with remainder 188, which is the left channel at sample 444, or 0.010 s. Index 1000 has remainder 488, which is the right channel at sample 488, or 0.011 s. At present both cases print only the size of the difference.

I print the position on a line of its own, after the existing one, so the current text stays as it is for anyone who reads or searches it. The time counts from the start of the render, and since the stored output includes the warm-up, the message says so. Reporting the first differing sample would be an alternative, but the figure already printed is the largest difference, and its position is what belongs beside it.

If the outputs are identical, `largest` stays 0, the existing line shows negative infinity, and no position is printed because there is none. The strict `>` keeps the earliest stored index on a tie. It also skips a NaN difference, just as `std::max` does with `largest` as its first argument, so the reported size does not change. A check should alter one sample in each channel of a stored file, beyond the first block, and confirm the channel and sample number.

@@ -4,7 +4,7 @@
 // Prints per route the CPU time per voice-sample (one sounding voice for one oversampled sample; the
 // fastest of a few runs, as other work on the machine only ever slows a run down) and a hash of the
 // output, which every route must share. --write keeps one route's output in a file, --compare gives the
-// largest difference from such a file, in dB below full scale.
+// largest difference from such a file, in dB below full scale, and the channel and time it falls at.
 //
 //   DefaultProgramBench [--seconds S] [--repeat N] [--route sse2|avx|avx512] [--write FILE] [--compare FILE]
 //
@@ -153,16 +153,33 @@
 
     const auto* reference = static_cast<const float*> (stored.getData());
     double largest = 0.0, referencePeak = 0.0;
+    size_t largestAt = 0;
 
     for (size_t i = 0; i < output.size(); ++i)
     {
-        largest = std::max (largest, (double) std::abs (output[i] - reference[i]));
+        const double difference = (double) std::abs (output[i] - reference[i]);
+
+        if (difference > largest)
+        {
+            largest = difference;
+            largestAt = i;
+        }
+
         referencePeak = std::max (referencePeak, (double) std::abs (reference[i]));
     }
 
     std::printf ("  against %s: largest difference %.1f dB below full scale (stored peak %.1f dB)\n",
                  file.getFileName().toRawUTF8(), largest > 0.0 ? 20.0 * std::log10 (largest) : -INFINITY,
                  20.0 * std::log10 (referencePeak));
+
+    if (largest > 0.0)
+    {
+        // The output holds a block of the left channel, then the same block of the right.
+        const size_t block = largestAt / (2 * blockSize), inPair = largestAt % (2 * blockSize);
+        const size_t sample = block * blockSize + inPair % blockSize;
+        std::printf ("  it falls in the %s channel at sample %zu, %.3f s into the run, warm-up included\n",
+                     inPair < blockSize ? "left" : "right", sample, (double) sample / sampleRate);
+    }
 }
 } // namespace
 
